The dialog key handling takes Return and Escape away from controls that need them. While a combo control's list or calendar is open, Escape cancels the whole dialog and Return may confirm it with the old value. The same happens while a list or tree label is being edited. A combo box or spin field created to handle Return never gets it, although the header promises that. The user can lose input this way. An open drop-down should come before the dialog, a label edit should count like a grid cell edit, and those fields should keep Return.

The hook that bindDialogKeys installs sees Return and Escape before the controls do. It turns the key into a DialogKey, picks confirm or cancel, and lets the key go on with event.Skip() only if the button cannot be pressed or focusKeepsKey says that the focus needs it. So focusKeepsKey decides whether a control ever gets these two keys, and a control that it does not know loses them to the dialog.

It knows too few controls. For Return it asks takesReturn, whose last line accepts only a wxTextCtrl: an editable multi-line one, or one with wxTE_PROCESS_ENTER. For both keys it then walks up from the focus and asks editsInPlace, which is about the editors of a grid and a property grid. An open drop-down and a label under edit do not figure in either test.

The drop-down case matters most. Take a date field built on wxComboCtrl with its calendar open, in a dialog with an enabled cancel button. On Escape, key is DialogKey::Cancel and button is cancel. takesReturn is not consulted for that key, and the walk finds no grid or property being edited, so focusKeepsKey returns false and the dialog is cancelled. The user only wanted to close the calendar. With the new lines, openDropDown(dialog) returns that combo control, Dismiss() closes the calendar, and the handler returns before it looks at cancel. A second Escape finds no open drop-down and cancels as before. The program has a dialog for selecting a date and time that calls bindDialogKeys, so this is probably a case that users meet.

The second example is a wxSpinCtrl created with wxTE_PROCESS_ENTER. On Return, the cast to wxTextCtrl in takesReturn gives null, so the result is false and confirm is pressed; the field never sends its wxEVT_TEXT_ENTER. The header states that a field that handles Return keeps it, so this is a gap in the code and not a new rule. With handlesReturn the flag is found, takesReturn returns true, and the key goes on to the field.

For the drop-down I search the dialog's children instead of walking up from the focus. While a popup is open, the focus may be reported in the combo control, in the popup or perhaps nowhere, depending on the platform and the wxWidgets version. IsPopupShown() answers the question directly, without relying on that. The search stops at each wxComboCtrl and runs only for plain Return or Escape, because dropDownTakesKey skips it for DialogKey::None, so its cost does not matter.

The two keys get different treatment when a drop-down is open. Return is skipped, because only the popup knows which entry is highlighted and has to take it. Escape could be skipped too, but a skipped character hook also goes on to the handler of wxDialog itself, which may press its own cancel button on Escape. Calling Dismiss() and not skipping removes that risk. As far as I know, it is also how the popup closes itself on Escape, so listeners should get the same close-up event.

The drop-down check has to come before the button is chosen and tested. If it came after, a dialog with a disabled or null cancel would send Escape down the old path, and whether the drop-down closes would then depend on the state of an unrelated button.

In handlesReturn I name the classes instead of testing the flag on any window. The bit behind wxTE_PROCESS_ENTER can mean something else in the style of another control, so a bare HasFlag would give false hits. wxTextCtrl moves into this function with the same flag, so text controls are judged exactly as now: flag set, or multi-line and editable.

I leave wxComboCtrl out of handlesReturn on purpose. A property grid probably creates its choice editor as such a control with wxTE_PROCESS_ENTER set. If the flag counted there, Return on an unchanged choice property would stop confirming the dialog, which would be a regression for the dialogs built around a property grid. For that class only an open drop-down counts, and a closed one leaves Return to the dialog as it does today.

For labels, editsLabel asks wxListCtrl and wxTreeCtrl for GetEditControl(), which is null unless a label is under edit. The text control of the label is a descendant of the list or tree, so the existing walk up to the dialog finds it, and I only add the second test and correct the comment there. A label under edit then keeps the key by the same event.Skip() as a grid cell. A wxDialog with a standard cancel button could still react to that skipped Escape itself; this holds equally for grid cells today and should be checked in a dialog that has editable labels.

Outside these situations the result does not change. A key with a modifier becomes DialogKey::None and is skipped. A list or tree without a label under edit still lets Return confirm. Callers that pass a panel instead of a dialog, as the position panel does, get the same search inside that panel. None of the signatures in the header change.

A test should open a wxComboCtrl popup, send Escape, and check that the popup is closed and the cancel handler has not run, then send Escape again and expect one cancel. It should check that Return with the popup open does not run confirm. A spin control and a combo box should be tried with and without wxTE_PROCESS_ENTER, where only the second case confirms. Finally, a tree with a label under edit should keep both keys from the dialog's buttons, and the same tree without an edit should let them through.

@@ -1,11 +1,16 @@
 #include "guilib/DialogKeys.h"
 
 #include <wx/button.h>
+#include <wx/combo.h>
+#include <wx/combobox.h>
 #include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/hyperlink.h>
+#include <wx/listctrl.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/treectrl.h>
 
 namespace Ondari {
 
@@ -24,6 +29,26 @@
     return false;
 }
 
+// A list or a tree in which the label of an item is being edited.
+bool editsLabel(const wxWindow* window)
+{
+    if (const auto* list = dynamic_cast<const wxListCtrl*>(window))
+        return list->GetEditControl() != nullptr;
+    if (const auto* tree = dynamic_cast<const wxTreeCtrl*>(window))
+        return tree->GetEditControl() != nullptr;
+    return false;
+}
+
+// A field created to handle Return itself (it sends wxEVT_TEXT_ENTER). The classes are named
+// because the same style bit means something else in other controls. wxComboCtrl is left out: the
+// choice editor of a property grid is one, and Return must still reach the dialog from there.
+bool handlesReturn(const wxWindow* window)
+{
+    const bool field = dynamic_cast<const wxTextCtrl*>(window) || dynamic_cast<const wxComboBox*>(window)
+        || dynamic_cast<const wxSpinCtrl*>(window) || dynamic_cast<const wxSpinCtrlDouble*>(window);
+    return field && window->HasFlag(wxTE_PROCESS_ENTER);
+}
+
 bool takesReturn(const wxWindow* window)
 {
     // GTK presses a focused button and follows a focused link on Return itself.
@@ -31,7 +56,7 @@
         return true;
     // A read-only text has no use for a line break.
     const auto* text = dynamic_cast<const wxTextCtrl*>(window);
-    return text && ((text->IsMultiLine() && text->IsEditable()) || text->HasFlag(wxTE_PROCESS_ENTER));
+    return handlesReturn(window) || (text && text->IsMultiLine() && text->IsEditable());
 }
 
 bool holdsFocus(const wxWindow* control)
@@ -72,14 +97,44 @@
     }
 }
 
+// The combo control in `window`, at any depth, whose drop-down is open: an owner-drawn list, the
+// calendar of a date field. Null when there is none. It does not ask for the focus, which may be
+// in the combo control or in its popup.
+wxComboCtrl* openDropDown(wxWindow* window)
+{
+    if (auto* combo = dynamic_cast<wxComboCtrl*>(window))
+        return combo->IsPopupShown() ? combo : nullptr;
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* combo = openDropDown(child))
+            return combo;
+    }
+    return nullptr;
+}
+
+// An open drop-down comes before the dialog: Escape closes it, Return goes on to it to take the
+// choice. False when the key is neither or no drop-down is open.
+bool dropDownTakesKey(wxWindow* dialog, DialogKey key, wxKeyEvent& event)
+{
+    wxComboCtrl* combo = key == DialogKey::None ? nullptr : openDropDown(dialog);
+    if (!combo)
+        return false;
+    // Escape is not skipped: wxDialog's own key hook could cancel the dialog on it.
+    if (key == DialogKey::Cancel)
+        combo->Dismiss();
+    else
+        event.Skip();
+    return true;
+}
+
 // True when `focus` (a control in `dialog`) needs the key for itself.
 bool focusKeepsKey(const wxWindow* focus, const wxWindow* dialog, DialogKey key)
 {
     if (key == DialogKey::Confirm && takesReturn(focus))
         return true;
-    // The editor of a grid or a property grid is a child of it: look up to the dialog.
+    // The editor of a grid, a property grid, a list or a tree is a child of it: look up to the
+    // dialog.
     for (const wxWindow* window = focus; window && window != dialog; window = window->GetParent()) {
-        if (editsInPlace(window))
+        if (editsInPlace(window) || editsLabel(window))
             return true;
     }
     return false;
@@ -91,6 +146,8 @@
 {
     dialog->Bind(wxEVT_CHAR_HOOK, [dialog, confirm, cancel](wxKeyEvent& event) {
         const DialogKey key = dialogKeyOf(event.GetKeyCode(), event.GetModifiers());
+        if (dropDownTakesKey(dialog, key, event))
+            return;
         wxButton* button = key == DialogKey::Confirm ? confirm : key == DialogKey::Cancel ? cancel : nullptr;
         if (!pressable(button) || focusKeepsKey(wxWindow::FindFocus(), dialog, key)) {
             event.Skip();
